The shared serial port tests stop short of several refusals that the port layer promises on each platform. A handle that the layer did not open is tried only with a plain read and a plain write. Nothing there opens a name that is not a port, or parses a bad mode definition. Please cover those refusals, including the promise that a failed parse leaves the settings untouched. Also extend the COM name and line settings cases at their edges, and put the remark about stranger handles where it belongs. A regression in these rules should fail on Linux and Windows alike.

The serial port layer promises more refusals than these tests check. Its header says that every operation refuses a handle the layer did not open, that a name which is no port fails to open as BAD_NAME, and that BuildSerialSettings changes nothing when the text does not parse. The stranger-handle test makes two refused calls for each handle and count, ReadSerial and WriteSerial, and then checks that both counts are zero. The other operations that take a handle could lose their check and this test would still pass.

The comment "No port is open in this test program: every handle is a stranger." is also in the wrong place. It stands directly above ACharactersLineTimeCountsStartDataParityAndStopBits, which is about line time and has nothing to do with handles. The remark explains why a small number such as 1 is safe to use as a bad handle, so it belongs above AHandleThisLayerDidNotOpenIsRefusedAndItsCountZeroed. I move it there with its wording unchanged.

For the handles, I keep the existing loop and extend it instead of writing a second test with its own list. ReadSerialExpecting takes a count and stores the number read, so it goes in the inner loop beside the plain read. I set read back to 99 before that call. Otherwise the zero left by ReadSerial would satisfy the check even if ReadSerialExpecting never touched the variable.

The operations that take no count go after the inner loop, once per handle: GetSerialState, SetSerialState, GetSerialTimeouts, SetSerialTimeouts, PurgeSerialInput and SerialPortIsPseudoTerminal. Take handle 1 as an example. The present lines call ReadSerial and WriteSerial on it and expect false and two zero counts, but they say nothing about GetSerialState. With the new lines, GetSerialState on handle 1 must return false too. I do not check what the settings or time-outs hold afterwards, because the header does not promise anything about them for a refused handle.

The refusal of a bad name at the open needs its own test. The opening of real devices is tested per platform, as the comment at the top says, but a name that is no port is a shared rule. The test tries the empty string, COM0, COM12, LPT1, ttyS0 and /tmp/ttyS0. By the header none of them is a port on either platform, since Linux additionally takes only paths under /dev/. For each one SerialPortNameIsOpenable must be false, OpenSerialPort must return INVALID_SERIAL_HANDLE and LastSerialOpenError must be BAD_NAME. I leave out names such as com5 and COM5:, because Windows takes them and Linux does not.

That test also asks whether COM1 and COM11 are openable names, so that a function which refuses everything cannot pass. SerialPortNameIsOpenable opens nothing and answers whether or not such a port exists, so the result does not depend on the machine. I do not call OpenSerialPort on those two names, because that outcome would depend on the hardware, and a successful open would make the remark about stranger handles false.

For mode definitions, the important half of the contract is that a failure changes nothing. A parser that stores the baud rate before it reads the parity would still return false, so the return value alone would not catch it. I therefore start from values that differ from both the defaults and the definitions: 1200 baud, 7 bits, parity 2 and stop bits 2. With "9600,N,9,1", the call must return false because data goes from 5 to 8, and BaudRate must still be 1200 and ByteSize still 7. The other texts break the rate, the parity, the lower data limit and the stop bits in turn, and one is empty. I avoid a text with its last field missing, because the header does not spell that case out.

The tables for COM names and settings need only a few more rows. With anyCase set, the present last row checks con5, an empty name and "COM 5". The new rows add com12, com0 and com01, so the range and the leading-zero rule hold for lower case as well. They also add COM5:, \\.\COM5 and a name with a trailing space. The header gives 0 for any name other than COMn. The longer Windows spellings are therefore probably cut down by the platform code before ComPortNumber sees them, and the new rows keep that boundary fixed.

In the settings table I add two valid rows with 6 bits, one with parity 1 and one with parity 3, so that odd and mark parity are accepted next to the refusals. The new invalid rows are a word of 0 bits and the value 255 in each of the three fields. A byte that is mistakenly treated as signed would read 255 as -1 and could slip under an upper bound, so 255 tests something that 9, 5 and 3 do not.

Finally, besides COM names and line settings, the opening comment names only the checks before a transfer, which becomes too narrow. I widen it to cover mode definitions, the opening of a port and the use of a handle. Only tests and comments change, so the layer itself behaves as before, and every new expectation rests on the header's contract.

@@ -1,7 +1,8 @@
 // The serial port's shared rules, the same on every platform: which COM
-// names are ports, which settings a line can take, and the checks before a
-// transfer. The OS side of an open is tested per platform (tests/link on
-// Linux, tests/windows under Wine).
+// names are ports, which settings a line can take, which mode definitions
+// parse, and the checks before a port is opened or a handle is used. The OS
+// side of an open is tested per platform (tests/link on Linux, tests/windows
+// under Wine).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {"COM1a", false, 0},  {"COM-1", false, 0},  {"LPT1", false, 0},
         {"com5", false, 0},   {"com5", true, 5},    {"cOm11", true, 11},
         {"con5", true, 0},    {"", true, 0},        {"COM 5", true, 0},
+        {"com12", true, 0},   {"com0", true, 0},    {"com01", true, 0},
+        {"COM5:", true, 0},   {"COM5 ", true, 0},   {"\\\\.\\COM5", true, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.anyCase ? " (any case)" : ""));
@@ -44,6 +47,8 @@
     const TCase cases[] = {
         {8, 0, 0, true},  {5, 4, 2, true},  {7, 2, 1, true},  {4, 0, 0, false},
         {9, 0, 0, false}, {8, 5, 0, false}, {8, 0, 3, false},
+        {6, 1, 0, true},  {6, 3, 1, true},  {0, 0, 0, false},
+        {255, 0, 0, false}, {8, 255, 0, false}, {8, 0, 255, false},
     };
     for (const TCase& c : cases) {
         TSerialSettings settings;
@@ -55,7 +60,25 @@
     }
 }
 
-// No port is open in this test program: every handle is a stranger.
+TEST(SerialPortCommon, ADefinitionThatDoesNotParseIsRefusedAndChangesNothing)
+{
+    for (const char* definition : {"", "fast,N,8,1", "9600,X,8,1", "9600,N,4,1", "9600,N,9,1",
+                                   "9600,N,8,3"}) {
+        SCOPED_TRACE(definition);
+        // Neither the defaults nor what any of the definitions says.
+        TSerialSettings settings;
+        settings.BaudRate = 1200;
+        settings.ByteSize = 7;
+        settings.Parity = 2;
+        settings.StopBits = 2;
+        EXPECT_FALSE(BuildSerialSettings(definition, &settings));
+        EXPECT_EQ(settings.BaudRate, 1200u);
+        EXPECT_EQ(settings.ByteSize, 7);
+        EXPECT_EQ(settings.Parity, 2);
+        EXPECT_EQ(settings.StopBits, 2);
+    }
+}
+
 TEST(SerialPortCommon, ACharactersLineTimeCountsStartDataParityAndStopBits)
 {
     struct TCase {
@@ -77,6 +100,20 @@
     }
 }
 
+TEST(SerialPortCommon, ANameThatIsNoPortFailsToOpenAsABadName)
+{
+    for (const char* name : {"", "COM0", "COM12", "LPT1", "ttyS0", "/tmp/ttyS0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SerialPortNameIsOpenable(name));
+        EXPECT_EQ(OpenSerialPort(name), INVALID_SERIAL_HANDLE);
+        EXPECT_EQ(LastSerialOpenError(), TSerialOpenError::BAD_NAME);
+    }
+    // Asked by name only: whether the ports exist does not matter.
+    EXPECT_TRUE(SerialPortNameIsOpenable("COM1"));
+    EXPECT_TRUE(SerialPortNameIsOpenable("COM11"));
+}
+
+// No port is open in this test program: every handle is a stranger.
 TEST(SerialPortCommon, AHandleThisLayerDidNotOpenIsRefusedAndItsCountZeroed)
 {
     std::uint8_t byte = 0;
@@ -89,7 +126,18 @@
             EXPECT_FALSE(WriteSerial(handle, &byte, count, &written)) << handle;
             EXPECT_EQ(read, 0u) << handle;
             EXPECT_EQ(written, 0u) << handle;
+            read = 99;
+            EXPECT_FALSE(ReadSerialExpecting(handle, &byte, count, 1, &read)) << handle;
+            EXPECT_EQ(read, 0u) << handle;
         }
+        TSerialSettings settings;
+        TSerialTimeouts timeouts;
+        EXPECT_FALSE(GetSerialState(handle, &settings)) << handle;
+        EXPECT_FALSE(SetSerialState(handle, settings)) << handle;
+        EXPECT_FALSE(GetSerialTimeouts(handle, &timeouts)) << handle;
+        EXPECT_FALSE(SetSerialTimeouts(handle, timeouts)) << handle;
+        EXPECT_FALSE(PurgeSerialInput(handle)) << handle;
+        EXPECT_FALSE(SerialPortIsPseudoTerminal(handle)) << handle;
     }
 }
 
